The folder tree benchmark only ever measures a folder of 5000 sub-folders, so it cannot show whether the tree's cost grows in step with the folder or faster. I want to give one or more folder sizes as command line arguments and get the existing report for each. When several sizes are given, a closing comparison should show the time per sub-folder at each size. Without arguments the output must stay as it is today. An argument that is not a whole number of at least 1 should give a usage message and exit status 2, before anything is measured.

The benchmark compares a bare directory listing with the tree's own loading, and reports medians and ratios. All of this happens at one size, because `kDossiers` is 5000 and is used directly in the loop that creates the folders, in the final count check and in the first line of the report. Trying another size means changing the constant and rebuilding.

A single size hides what matters most for a tree that sorts captions and builds nodes. At 5000 sub-folders, a ratio to the bare listing says how much the tree adds there. It does not say whether that extra cost is proportional to the folder or rises faster. Two sizes measured by the same program, in the same run, can answer that.

The command line does nothing for the benchmark today. `argc` and `argv` go to `QApplication`, and nothing in `main` reads what remains afterwards. Running it with `500 5000` therefore creates one folder of 5000 sub-folders and prints one report for 5000, and the 500 is ignored without any message.

I make the size a parameter of the measurement. The part from the `QTemporaryDir` to the last `printf` already forms one unit: it builds a folder, measures it, checks the counts and reports. It becomes a function, `Mesurer`, which takes `dossiers`, and `main` keeps the application setup, the arguments and the loop over sizes. `kDossiers` stays as the size used when no argument is given.

A fixed list of sizes compiled into the file would be simpler still. However, it would change the default output and lengthen every run, and whoever investigates a slowdown at 20000 would still have to rebuild. Arguments leave the plain run alone and let the person choose the sizes that suit the question.

Each call to `Mesurer` has its own `QTemporaryDir`, volume and tree, all local to the function. One size therefore cannot inherit folders or nodes from the previous one, and the temporary folder goes away before the next is made. Growing a single folder in place would save some creation time, but the tree would then carry state from one size to the next, which is a poor basis for a comparison.

The environment variable, the `QApplication` and the default locale stay in `main`, in their present order and ahead of any measurement. `QT_QPA_PLATFORM` has to be set before the application object exists, and one application object must serve all the sizes. The French locale likewise has to be in place before the first tree sorts its captions.

I read the sizes from `app.arguments()` rather than from `argv`, after `QApplication` has taken out the options that belong to Qt. The first entry is the program name, so `mid(1)` leaves the sizes. `QString::toInt` gives 0 for text that is not a number or does not fit in an `int`, so the single test `< 1` rejects `abc`, `5,000`, `0` and `-3` alike. Zero has to be refused anyway, since a time per sub-folder would divide by it.

The arguments are all checked before the first folder is created. With `5000 abc`, the program prints the usage line on stderr and returns 2, instead of measuring 5000 first and then failing on the second argument. The value 2 keeps a bad command line distinct from the existing status 1, which means that a count came out wrong. Someone who passes a stray word today gets a normal run, and will now get the usage message, while a whole number of at least 1 is ignored today and will now be measured as a size; those are the differences an existing invocation could notice.

The count check remains as strict as it is, only against the requested size: both `nu` and `racine->childCount()` must equal `dossiers`. On a mismatch it prints the same message, and `Mesurer` returns `std::nullopt`, which `main` turns into status 1. The run stops there, without the comparison, because a table containing a wrong measurement would mislead. The reports for earlier sizes have already been printed, so the failing size is the one that follows the last report.

For the comparison I need the three medians after each report, so `Mesurer` returns them with the size in a small struct, `TMesure`. Dividing by the number of sub-folders is what makes the sizes comparable: raw milliseconds rise with the folder in any case, and the ratios change if the bare listing itself behaves differently at another size. A per-folder figure that stays level means a proportional cost, and one that climbs means a cost that grows faster than the folder.

As an arithmetic example, a median of 10 ms for 5000 sub-folders is 10 × 1000 / 5000, which prints as 2.00 microseconds. If 500 sub-folders took 1 ms, that would also print 2.00, and the two lines together would say that the cost is proportional. Milliseconds per folder would be mostly leading zeros in a `%.2f` column, which is why the table uses microseconds.

The table appears only when more than one size was measured. With no argument the list receives `kDossiers` alone, so the run prints the same four lines of text as now, with 5000 in the first, and returns 0. With `500 5000` it prints a report for 500, one for 5000, and then the table with a line for each. Repeating a size, as in `5000 5000`, is allowed and gives a rough idea of the noise between two complete measurements.

Some comments need to follow. The introduction promises 5,000 sub-folders, the comment on `kDossiers` calls it the count that must be reached, and a remark in `ListerNu` says "5000 here"; each is true only of the default from now on. As for checks, a run without arguments should keep its four lines and status 0, `500 5000` should give two reports and two table lines, and `0` or `abc` should give status 2 with no report. The times themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,11 @@
 // Loading a folder of 5,000 sub-folders (each with one sub-folder) into the folder tree,
 // beside the same listings done bare: one readdir of the folder and one of each child.
+// Other numbers of sub-folders can be given as arguments ("500 5000 20000"): each is measured
+// in turn, then the times per sub-folder are compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "controls/FolderTreeView.h"
@@ -20,8 +25,7 @@
 
 namespace {
 
-// The number of sub-folders main creates, and the count both the bare listing and the tree must
-// reach.
+// The number of sub-folders measured when the command line gives none.
 constexpr int kDossiers = 5000;
 // Odd, so the median is one measured run: with 7 runs it is the fourth-fastest, ms[3].
 constexpr int kTours = 7;
@@ -59,7 +63,7 @@
             while (const dirent *f = readdir(s))
                 if (f->d_name[0] != '.' && f->d_type == DT_DIR) {
                     ++trouves;
-                    // Stops at the first sub-folder, so each child adds at most one: 5000 here.
+                    // Stops at the first sub-folder, so each child adds at most one.
                     break;
                 }
             closedir(s);
@@ -81,17 +85,21 @@
     return ms[kTours / 2];
 }
 
-} // namespace
+// The median times for one folder size, in milliseconds.
+struct TMesure {
+    int Dossiers;
+    double Nu;
+    double Arbre;
+    double Deploiement;
+};
 
-int main(int argc, char **argv)
+// Creates a folder of `dossiers` sub-folders, measures it and prints its report. Nothing, with
+// a message on stderr, when the bare listing or the tree does not reach that count.
+std::optional<TMesure> Mesurer(int dossiers)
 {
-    // Must be set before QApplication is built, so the run needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); // captions sorted the French way
     QTemporaryDir tmp;
     const QString base = tmp.path() + u'/';
-    for (int i = 0; i < kDossiers; ++i)
+    for (int i = 0; i < dossiers; ++i)
         QDir().mkpath(base + u"Dossier %1/Sous"_s.arg(i, 4, 10, QChar(u'0')));
 
     TUnVolume volume(base);
@@ -115,13 +123,55 @@
         QApplication::processEvents();
     });
 
-    if (nu != kDossiers || racine->childCount() != kDossiers) {
+    if (nu != dossiers || racine->childCount() != dossiers) {
         std::fprintf(stderr, "wrong counts: bare %d, tree %d\n", nu, racine->childCount());
-        return 1;
+        return std::nullopt;
     }
-    std::printf("folder of %d sub-folders, each with one sub-folder (median of %d runs)\n", kDossiers, kTours);
+    std::printf("folder of %d sub-folders, each with one sub-folder (median of %d runs)\n", dossiers, kTours);
     std::printf("  bare listings (readdir + one per child): %8.2f ms\n", msNu);
     std::printf("  LoadChildren (listings, sort, nodes):    %8.2f ms   ratio %.2f\n", msArbre, msArbre / msNu);
     std::printf("  expanding in a shown tree, painted:      %8.2f ms   ratio %.2f\n", msDeploiement, msDeploiement / msNu);
+    return TMesure{dossiers, msNu, msArbre, msDeploiement};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must be set before QApplication is built, so the run needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); // captions sorted the French way
+
+    // All the sizes are checked before the first one is measured.
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> tailles;
+    for (const QString &argument : arguments) {
+        const int taille = argument.toInt(); // 0 when it is no number
+        if (taille < 1) {
+            std::fprintf(stderr, "usage: bench_arbre [number of sub-folders, at least 1]...\n");
+            return 2;
+        }
+        tailles.append(taille);
+    }
+    if (tailles.isEmpty())
+        tailles.append(kDossiers);
+
+    QList<TMesure> mesures;
+    for (const int taille : std::as_const(tailles)) {
+        const std::optional<TMesure> mesure = Mesurer(taille);
+        if (!mesure)
+            return 1;
+        mesures.append(*mesure);
+    }
+
+    // A column that rises with the size shows a cost that grows faster than the folder.
+    if (mesures.size() > 1) {
+        std::printf("time per sub-folder, in microseconds\n");
+        std::printf("  %11s %12s %12s %12s\n", "sub-folders", "bare", "LoadChildren", "expanding");
+        for (const TMesure &m : std::as_const(mesures))
+            std::printf("  %11d %12.2f %12.2f %12.2f\n", m.Dossiers, m.Nu * 1000 / m.Dossiers,
+                        m.Arbre * 1000 / m.Dossiers, m.Deploiement * 1000 / m.Dossiers);
+    }
     return 0;
 }
